Paths that use a colon only half work in the interpreter. "/a/b:c.d" looks for a single property called "c.d" on the clip instead of member d of c, and a target of ".." resolves to the current clip instead of its parent, so "..:x" touches the wrong timeline. Dotted members after a colon should be followed, with any target path allowed before it, and ".." as a target should mean the parent. A trailing colon on a target should be harmless. Reaching a property whose own name contains a dot through a colon path may stop working.

The problem sits in two functions that split the work on a path. splitPath cuts a name into a target path and a variable, and resolveTarget walks the target path to an object. Each of them makes one decision for the entire string. splitPath takes the rightmost colon and never looks at what follows it, and resolveTarget picks a single separator for the whole path: a slash if there is one anywhere, otherwise a dot.

For "/a/b:c.d", splitPath finds the colon at index 4 and returns path "/a/b" and var "c.d". The caller then asks the clip for one property with a dot in its name, which normally does not exist. A read probably gives undefined, and a write probably creates a stray property called "c.d". The engine's own description of variable paths lists both "a.b.c" and "/a/b:c", so a script author can reasonably expect the two notations to combine.

The ".." case comes from the separator choice. The string ".." has no slash, so resolveTarget uses '.' as the separator and cuts it into three empty segments. Empty segments are skipped, so no step is taken and the function ends on the current target. "../c" does not suffer from this, because its slash keeps ".." together as one segment. The result is that "..:x" silently reads or writes x on the clip itself.

Changing splitPath alone is not enough. If it returned "/a/b:c" as the path, resolveTarget would treat that as a slash path with a last segment "b:c" and look for a child of that name. The resolver therefore has to understand colons too. I let a colon divide the path into parts, and each part chooses its own separator. "/a/b" is then walked by slashes and "c" by dots, inside the loop that already exists.

I considered resolving everything before the last colon with a recursive call and then walking the remainder. That is shorter, but it nests one call per colon and needs a special rule for paths such as "_root:b/c", where the slash comes after the colon. Tracking the end of the current part in the loop handles both orders in the same way. It also keeps the rule that a segment which gives no object fails the whole path.

In splitPath the existing dot test stays as it is: the dot must come after every slash and must not belong to "..". When there is also a colon, the dot wins only if at least one character lies between the colon and the dot, and at least one character follows the dot. With "/a/b:c.d" the dot is at index 6, so the new result is path "/a/b:c" and var "d". A name like "/a/b:c" still splits at the colon, and "_root.a:b" does too, because its dot comes before the colon.

Walking "/a/b:c" then goes as follows. The first part ends at index 4 and contains a slash, so its segments are "a" and "b", starting from the root. The next part begins at index 5, holds only "c" and is dotted, so c is read from clip b and d is left for the caller. For "..:x" the split is the same as today, path ".." and var "x". The part ".." now counts as a slash part, so it yields the single segment ".." and moves to `_parent`. On a timeline without a parent this now fails instead of quietly staying put.

Crossing a colon needs care when no segment has been consumed yet. In ":b" the first part is empty, and b must be a member of the current target, not a name searched through the scope chain. So on entering a new part with nothing resolved, the walk starts from f.target and fails if there is none. An empty part after a colon is skipped like any other empty segment, which means that "/a:" names the same clip as "/a".

There is one compatibility cost. A script that stored a property literally named "c.d" through "/a/b:c.d" no longer reaches it by that path, because the dot now means member access. If c holds no object, the path does not resolve, just as a dotted path fails at a segment that gives no object. I accept this, since supporting both meanings would make the result depend on which properties happen to exist. The action code also calls splitPath when it handles calls, so a function named by such a path probably follows the same rule, which is what I want.

A test should read and write "/a/b:c.d" and check that the member of c changes while the clip gains no property called "c.d". It should check that "..:x" and a target of ".." reach the parent, and that "..:..:x" climbs two levels. It should also pin the forms that must not move: "/a/b:c", "_root.x", ":x", and "_root:b/c" as a target. Finally, "/a:" should resolve to the same clip as "/a".

@@ -4,8 +4,10 @@
  * action record at a time and hands it to step. Operands live on one stack shared by every frame;
  * a frame only pops values above its stackBase, and StackRestore trims the stack back to that
  * height however the frame ends. Names go through splitPath and resolveTarget when they are target
- * paths, and otherwise through the scope chain, innermost first, then `_root` and `_levelN`. Frame
- * scripts and nested blocks hold a DepthGuard, so nesting counts toward the engine's depth limit.
+ * paths, and otherwise through the scope chain, innermost first, then `_root` and `_levelN`. A
+ * colon in a target path ends one part and starts the next, each with its own separator, as in
+ * `/a/b:c.d`. Frame scripts and nested blocks hold a DepthGuard, so nesting counts toward the
+ * engine's depth limit.
  */
 #include "script/interpreter.h"
 
@@ -44,6 +46,12 @@
     std::vector<Value>& stack_;
     std::size_t height_;
 };
+
+// Whether slashes separate the names in one part of a target path, a part being a stretch without
+// colons. ".." alone counts as a slash part: it names the parent, and its dots separate nothing.
+bool isSlashPart(std::string_view part) {
+    return part == ".." || part.find('/') != std::string_view::npos;
+}
 
 // Lookups walk the timeline first and _global after it; with no target the chain is _global alone.
 ScopePtr timelineScope(Engine& e, Object* target) {
@@ -274,19 +282,25 @@
 
 bool Interpreter::splitPath(std::string_view name, std::string_view& path,
                             std::string_view& var) const {
-    // The rightmost colon wins: "/a/b:c" gives path "/a/b" and var "c".
     std::size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos) {
-        path = name.substr(0, colon);
-        var = name.substr(colon + 1);
-        return true;
-    }
     std::size_t dot = name.rfind('.');
     std::size_t slash = name.rfind('/');
     // A dot splits only if it comes after every slash and is not part of "..": "_root.x" splits
     // into "_root" and "x", while "../x" does not split here and is handled as a slash path.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) &&
-        !(dot > 0 && name[dot - 1] == '.')) {
+    bool dotSplits = dot != std::string_view::npos &&
+                     (slash == std::string_view::npos || dot > slash) &&
+                     !(dot > 0 && name[dot - 1] == '.');
+    if (colon != std::string_view::npos) {
+        // The rightmost colon wins, "/a/b:c" giving path "/a/b" and var "c", unless a member
+        // follows it: "/a/b:c.d" gives path "/a/b:c" and var "d". The dot needs a name on both
+        // sides to count.
+        bool member = dotSplits && dot > colon + 1 && dot + 1 < name.size();
+        std::size_t cut = member ? dot : colon;
+        path = name.substr(0, cut);
+        var = name.substr(cut + 1);
+        return true;
+    }
+    if (dotSplits) {
         path = name.substr(0, dot);
         var = name.substr(dot + 1);
         return true;
@@ -382,9 +396,11 @@
 
 Object* Interpreter::resolveTarget(Frame& f, std::string_view path) {
     if (path.empty()) return f.target;
-    // One separator serves the whole path: any slash makes it slash-separated, otherwise dots.
-    bool slash = path.find('/') != std::string_view::npos;
-    char separator = slash ? '/' : '.';
+    // Colons divide the path into parts, and one separator serves a whole part: any slash in it
+    // makes it slash-separated, otherwise dots. "/a/b:c.d" is "/a/b" by slashes, then "c.d" by
+    // dots.
+    std::size_t partEnd = std::min(path.find(':'), path.size());
+    bool slash = isSlashPart(path.substr(0, partEnd));
     Object* cur = nullptr;
     bool first = true;
     std::size_t i = 0;
@@ -395,8 +411,16 @@
         i = 1;
     }
     while (i <= path.size()) {
-        std::size_t stop = path.find(separator, i);
-        if (stop == std::string_view::npos) stop = path.size();
+        if (i > partEnd) {
+            // Past a colon: the next part starts from what the parts so far named, which is the
+            // current target when they were empty, as in ":x".
+            if (first) cur = f.target;
+            if (!cur) return nullptr;
+            first = false;
+            partEnd = std::min(path.find(':', i), path.size());
+            slash = isSlashPart(path.substr(i, partEnd - i));
+        }
+        std::size_t stop = std::min(path.find(slash ? '/' : '.', i), partEnd);
         std::string segment(path.substr(i, stop - i));
         i = stop + 1;
         // Empty and "." segments are skipped, so "a//b" resolves like "a/b", and "." alone
